The tests for seeking on the program picture each unpack the recorded seek request by hand, in three different spellings. The key tests also repeat the step that focuses the picture before a key press. Several of these reads take the last request without checking that there is one. A click or key that stops seeking could therefore abort the test run, or leave a check reading an older request. Make these tests state the action and the expected time directly, and have a missing seek request reported as an ordinary test failure. Keep the existing expectations.

The seek tests all want one fact: the time carried by the most recent seekRequested signal. Today that fact is spelled as seeks.takeFirst().at(0).toDouble(), as seeks.takeLast().at(0).toDouble(), or with a fixed row number, as in seeks.at(2).at(0).toDouble(). The nested indexing is about how QSignalSpy stores arguments, not about the picture, and it hides the expected time in each check.

There is also a weakness in how takeLast is used. In the test with the 660 s span, the End key is checked with takeLast, which removes the one request recorded. The click at 300 s is then checked with another takeLast, and no size check comes before it. If that click stopped asking for a seek, takeLast would run on an empty list. That is a Qt assertion in a debug build and undefined behaviour otherwise, so one broken click could take the remaining tests down with it.

The drag test has a milder form of the same problem. The press at 600 s and the moves to 900 s and 2400 s each ask for a seek, and takeLast removes only the last of them. If the move to the right edge and the release then asked for nothing, the next takeLast would return about 900. The comparison with spanSec() would still fail, but the message would show a time from an earlier step and send the reader looking at clamping.

I want one fixture helper, takeLastSeekSec, that takes the spy, returns the latest time and clears the spy. With the drag above, it returns about 2400 for the first check, as now, and drops the requests at 600 s and 900 s. The check at the right edge can then see only what happened after the first one. Because the helper leaves the spy empty, the explicit seeks.clear() before the bare move has no work left, and the final size check of 0 still covers just that move.

For an empty spy the helper records a failure saying that no seek was requested and returns a quiet NaN. I prefer NaN to 0.0 because 0.0 is a legitimate expected time: the click at the left edge expects exactly that, and a default of 0.0 would let its comparison agree with a request that never came. EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ all fail against NaN, so the calling line is reported too, and the test carries on. An ASSERT inside the helper is not an option, since ASSERT macros need a function that returns void.

The key tests share a second repetition, which is to focus the picture with Qt::TabFocusReason and then send the key to it. A small pressOnPicture helper does both. In the test that adds up steps it runs three times, and setting focus on a widget that already has it changes nothing. From 100 s, Right, Right and PageDown still give requests for 110, 120 and 180, and the last is the 180.0 now read through at(2).

One ordering detail changes: in the two tests that set a position first, the picture now takes focus after the spy is attached rather than before. That is safe, because ProgramPicture documents a click, a drag or a key as what seeks, and it overrides no focus handler. If focus ever did start a seek, the size checks of 1 and 3 would catch it, which is a useful side effect. I keep those size checks, because the helper says nothing about how many requests arrived.

I considered making the spy a fixture member, which would also remove its repeated declaration. I decide against it, because it would record from the moment the window exists, and each test would then depend on showing a program and setting a position staying silent. A local spy marks clearly where the recording starts. No new test is needed, since the existing expectations exercise both helpers, and <limits> already provides the NaN.

@@ -93,6 +93,25 @@
     }
     // One pixel of the plot, in seconds: how closely a pointer can pick a time.
     double pixelSec() { return picture()->spanSec() / picture()->plotArea().width(); }
+    // Focuses the picture as Tab does and presses one key on it.
+    void pressOnPicture(Qt::Key key)
+    {
+        picture()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(picture(), key);
+    }
+    // The time of the latest seek request. Empties the spy, so that the next call sees only what
+    // is asked for after this one. Without a request it records a failure and returns NaN, which
+    // no expected time equals.
+    static double takeLastSeekSec(QSignalSpy& seeks)
+    {
+        if (seeks.isEmpty()) {
+            ADD_FAILURE() << "no seek was requested";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const double seconds = seeks.takeLast().at(0).toDouble();
+        seeks.clear();
+        return seconds;
+    }
 
     // Declared before m_window, so it is destroyed after the window that points at it.
     Program m_program;
@@ -108,7 +127,7 @@
 
     QTest::mouseClick(picture(), Qt::LeftButton, {}, pointAt(1800.0));
     ASSERT_EQ(seeks.size(), 1);
-    const double sought = seeks.takeFirst().at(0).toDouble();
+    const double sought = takeLastSeekSec(seeks);
     // The pointer can land only on a whole pixel, so the sought time may be off by up to one
     // pixel's worth of seconds.
     EXPECT_NEAR(sought, 1800.0, pixelSec());
@@ -119,20 +138,19 @@
     // A click at x = 1 must seek exactly to 0. Points at or left of the start clamp rather than
     // going negative.
     QTest::mouseClick(picture(), Qt::LeftButton, {}, QPoint(1, pointAt(0).y()));
-    EXPECT_EQ(seeks.takeLast().at(0).toDouble(), 0.0);
+    EXPECT_EQ(takeLastSeekSec(seeks), 0.0);
 
     QTest::mousePress(picture(), Qt::LeftButton, {}, pointAt(600.0));
     // Each move while the button is held asks for a seek, so only the latest request is checked.
     QTest::mouseMove(picture(), pointAt(900.0));
     QTest::mouseMove(picture(), pointAt(2400.0));
-    EXPECT_NEAR(seeks.takeLast().at(0).toDouble(), 2400.0, pixelSec());
+    EXPECT_NEAR(takeLastSeekSec(seeks), 2400.0, pixelSec());
     QTest::mouseMove(picture(), QPoint(picture()->width() - 1, pointAt(0).y()));
     QTest::mouseRelease(picture(), Qt::LeftButton, {}, QPoint(picture()->width() - 1, pointAt(0).y()));
     // Releasing at the widget's far right clamps to the span itself, not past it.
-    EXPECT_EQ(seeks.takeLast().at(0).toDouble(), picture()->spanSec());
+    EXPECT_EQ(takeLastSeekSec(seeks), picture()->spanSec());
 
     // A bare move is no drag.
-    seeks.clear();
     QTest::mouseMove(picture(), pointAt(300.0));
     EXPECT_EQ(seeks.size(), 0);
 }
@@ -152,13 +170,12 @@
     show(builtin("Sleep"));
     // Keys step from the position last set, which stands for the position heard.
     m_window.setPosition(GetParam().fromSec);
-    picture()->setFocus(Qt::TabFocusReason);
-    QSignalSpy seeks(&m_window, &ProgramWindow::seekRequested);
-    QTest::keyClick(picture(), GetParam().key);
+    QSignalSpy seeks(&m_window, &ProgramWindow::seekRequested);
+    pressOnPicture(GetParam().key);
     ASSERT_EQ(seeks.size(), 1);
     // Resolves the negative sentinel to the program's length.
     const double expected = GetParam().toSec < 0 ? *m_program.timeline.lengthSec() : GetParam().toSec;
-    EXPECT_DOUBLE_EQ(seeks.at(0).at(0).toDouble(), expected);
+    EXPECT_DOUBLE_EQ(takeLastSeekSec(seeks), expected);
 }
 
 // Arrows step 10 s and Page keys 60 s; Home and End jump. Left at 4 s gives 0, not -6. PageDown at
@@ -180,13 +197,12 @@
 {
     show(builtin("Sleep"));
     m_window.setPosition(100.0);
-    picture()->setFocus(Qt::TabFocusReason);
-    QSignalSpy seeks(&m_window, &ProgramWindow::seekRequested);
-    QTest::keyClick(picture(), Qt::Key_Right);
-    QTest::keyClick(picture(), Qt::Key_Right);
-    QTest::keyClick(picture(), Qt::Key_PageDown);
+    QSignalSpy seeks(&m_window, &ProgramWindow::seekRequested);
+    pressOnPicture(Qt::Key_Right);
+    pressOnPicture(Qt::Key_Right);
+    pressOnPicture(Qt::Key_PageDown);
     ASSERT_EQ(seeks.size(), 3);
-    EXPECT_DOUBLE_EQ(seeks.at(2).at(0).toDouble(), 180.0);
+    EXPECT_DOUBLE_EQ(takeLastSeekSec(seeks), 180.0);
     EXPECT_EQ(text("elapsedLabel"), QStringLiteral("0:03:00"));
 }
 
@@ -301,12 +317,11 @@
     EXPECT_DOUBLE_EQ(picture()->spanSec(), 660.0);
     EXPECT_EQ(text("leftLabel"), QStringLiteral("plays on"));
     QSignalSpy seeks(&m_window, &ProgramWindow::seekRequested);
-    picture()->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(picture(), Qt::Key_End);
+    pressOnPicture(Qt::Key_End);
     // End seeks to the span's end, since the program itself never ends.
-    EXPECT_DOUBLE_EQ(seeks.takeLast().at(0).toDouble(), 660.0);
+    EXPECT_DOUBLE_EQ(takeLastSeekSec(seeks), 660.0);
     QTest::mouseClick(picture(), Qt::LeftButton, {}, pointAt(300.0));
-    EXPECT_NEAR(seeks.takeLast().at(0).toDouble(), 300.0, pixelSec());
+    EXPECT_NEAR(takeLastSeekSec(seeks), 300.0, pixelSec());
 }
 
 TEST_F(ProgramWindowTest, WithoutAProgramNothingCanBePlayedOrSought)
